On the aquarium page of the zen garden, the shadows that mark free spots appear even when the wheelbarrow holds a plant that does not grow in water. They invite the player to set a land plant down where it does not belong. While the wheelbarrow cursor carries such a plant, the page should show no free-spot markers. Aquatic plants in the wheelbarrow, plants on the glove and the plain wheelbarrow cursor should keep their markers. So should a wheelbarrow plant whose seed type cannot be determined.

DrawAquariumFreeSpots decides whether to draw its markers from the cursor type alone. It reads mCursorType from the board's cursor object and returns unless the value is CURSOR_GLOVE_PLANT, CURSOR_WHEELBARROW_PLANT or CURSOR_WHEELBARROW. After that, each column without a top plant gets a shadow. Nothing on this path asks which plant is being carried, although the comment above the loop says the shadow shows where a plant may go.

That matters for the wheelbarrow, because its purpose is to take plants from one garden page to another. A plant loaded on a land page can therefore be carried to the aquarium. The garden already separates the two groups through IsAquaticSeed, so a plant outside that group gets a promise the page should not make. I expect PlacePlantFromWheelbarrow to refuse such a plant, but that still has to be checked; in either case the markers should not suggest the move.

Take a cursor of CURSOR_WHEELBARROW_PLANT, a record in the wheelbarrow, and a seed type of 0 for which IsAquaticSeed gives false. Today the cursor type passes the test and every free column gets a shadow. With the new check, WheelbarrowSeedType gives 0, MayGoInAquarium returns false, and the function returns before the loop. If the carried seed type is one for which IsAquaticSeed gives true, the function reaches the loop as it does now and marks the same free columns.

The seed type has to come from somewhere. The garden's GetPottedPlantInWheelbarrow returns the record, but PottedPlant is only forward-declared in the garden's header, and reading a field of it would tie this drawing code to the profile's data layout. Board::GetSeedTypeInCursor already answers the question in terms of the cursor, so I use the record only to learn whether the wheelbarrow holds anything, and I take the type from the board. It should cover the wheelbarrow cursor, since the board describes cursor types 1 to 5 as held plants, but that is worth confirming when testing.

The order of those two calls is deliberate. The cursor type and the profile's record are separate pieces of state, so the cursor could say that a plant is carried while no record is in the wheelbarrow. GetSeedTypeInCursor probably looks at that same record, and I do not want a drawing function to be the place where a missing record causes trouble. WheelbarrowSeedType therefore returns nullopt when there is no record, and also when the board gives a negative type. I use nullopt rather than a sentinel because 0 is a valid seed type in this program.

When the type is unknown, I keep the markers. Hiding them would change what the player sees on the basis of missing information, and the present code shows them in that state. Only a plant positively known not to be aquatic suppresses them, which keeps the change as narrow as the problem.

The other two cursors are accepted without looking at a seed type. A plant on the glove was most likely lifted from the page being shown, so on this page it should already be aquatic. The plain wheelbarrow cursor names no plant to judge, and the existing comment lists it on purpose as a case that shows markers. I considered hiding the markers for an empty wheelbarrow as well, but that would overturn a documented choice rather than handle a missed case. Any other cursor still draws nothing.

I put the whole decision into MayGoInAquarium instead of adding another early return after the cursor test. The list of accepted cursors and the exception for one of them belong to the same question, and a switch shows the outcome for each cursor in one place. Both helpers stay local to this source file, so no header changes. They dereference the board without a check, as the drawing function does, so the HasBoard test in DrawBackdrop remains necessary; its comment now mentions the seed type too. The comment at the top of the file also gains the new case in which the markers are left out.

A test should set the garden to GARDEN_AQUARIUM with the shadow image loaded and at least one free column. With the wheelbarrow plant cursor, a non-aquatic record should produce no shadows and an aquatic one should produce a shadow per free column. The same cursor without a record should still produce shadows, as should the glove and plain wheelbarrow cursors. One further case with an ordinary cursor should confirm that nothing is drawn.

@@ -2,7 +2,8 @@
  * Draws the parts of a challenge that belong to its mode: guide pictures, boards, boundary
  * stripes, the slot machine and the markers for free aquarium spots. DrawBackdrop tests the mode
  * and level for each part in turn, so whatever comes later is painted over what came before. Parts
- * whose image is not loaded are left out.
+ * whose image is not loaded are left out, and so are the aquarium markers while the wheelbarrow
+ * carries a plant that does not grow in water.
  */
 #include "effects/draw/draw_helpers.h"
 #include "framework/graphics/graphics.h"
@@ -37,6 +38,41 @@
     if (IMAGE_WALLNUT_BOWLINGSTRIPE != nullptr)
         g->DrawImage(IMAGE_WALLNUT_BOWLINGSTRIPE, x, y);
 }
+
+// The seed type of the plant the wheelbarrow cursor carries; nullopt when it cannot be told.
+std::optional<int32_t> WheelbarrowSeedType(const Board& board, const ZenGarden& garden)
+{
+    // The cursor and the profile's record are separate state: the board is asked for the type only
+    // once the wheelbarrow is known to hold a plant.
+    if (garden.GetPottedPlantInWheelbarrow() == nullptr)
+        return std::nullopt;
+    const int32_t seedType = board.GetSeedTypeInCursor();
+    if (seedType < 0)
+        return std::nullopt;
+    return seedType;
+}
+
+// Whether the aquarium's free spots are of use to what the garden's cursor carries.
+bool MayGoInAquarium(const Board& board, const ZenGarden& garden)
+{
+    const int32_t cursor = board.mCursorObject->mCursorType;
+    switch (cursor)
+    {
+    case CURSOR_GLOVE_PLANT:
+    case CURSOR_WHEELBARROW:
+        // The plain wheelbarrow cursor names no plant to judge and keeps the markers.
+        return true;
+    case CURSOR_WHEELBARROW_PLANT:
+    {
+        // The wheelbarrow brings plants from the other pages too, land plants among them. A plant
+        // of unknown type is given the benefit of the doubt.
+        const std::optional<int32_t> seedType = WheelbarrowSeedType(board, garden);
+        return !seedType.has_value() || IsAquaticSeed(*seedType);
+    }
+    default:
+        return false;
+    }
+}
 } // namespace
 
 void Challenge::DrawBackdrop(Tavo::Graphics* g)
@@ -58,8 +94,8 @@
         DrawStripe(g, lineX, 73);
     if (mode == GAMEMODE_SLOT_MACHINE && mHost.GetGameScene() != SCENE_ZOMBIES_WON)
         DrawSlotMachine(g);
-    // The board test is needed because DrawAquariumFreeSpots reads the cursor and the grid through
-    // mBoard without checking it.
+    // The board test is needed because DrawAquariumFreeSpots reads the cursor, the seed type of the
+    // carried plant and the grid through mBoard without checking it.
     if (mode == GAMEMODE_ZEN_GARDEN && HasBoard())
         DrawAquariumFreeSpots(g);
 }
@@ -69,10 +105,9 @@
     const ZenGarden* garden = mHost.GetZenGarden();
     if (garden == nullptr || garden->mGardenPage != GARDEN_AQUARIUM || IMAGE_PLANTSHADOW == nullptr)
         return;
-    const int32_t cursor = mBoard->mCursorObject->mCursorType;
     // The markers appear while a plant is being carried by glove or wheelbarrow, and also with the
-    // plain wheelbarrow cursor.
-    if (cursor != CURSOR_GLOVE_PLANT && cursor != CURSOR_WHEELBARROW_PLANT && cursor != CURSOR_WHEELBARROW)
+    // plain wheelbarrow cursor; not for a land plant in the wheelbarrow, which has no place here.
+    if (!MayGoInAquarium(*mBoard, *garden))
         return;
     // The water has no pots to show where a plant may go: a shadow marks each free spot instead.
     for (int32_t column = 0; column < kAquariumSpotCount; ++column)
